Patient codes and names in the EDF+ header lose letters when the system has no C.UTF-8 locale or no transliterating converter: "Müller" ends up as "Mller". A wrong name in a medical file looks like a real one, so nobody notices. On such systems accented Latin letters of European names should still come out as their nearest ASCII, and a character without an ASCII form as '?', as edfSubfield promises. The same should hold for a valid character that the system converter refuses. Bytes that are not UTF-8 stay left out, and text the system transliterates today must not change.

asciiTransliteration relies on the system for everything. It asks newlocale for "C.UTF-8", switches this thread to that locale and lets iconv convert from UTF-8 to "ASCII//TRANSLIT". When newlocale answers null, the function returns utf8 unchanged. When iconv_open fails, it assigns utf8 to ascii, which has the same effect. Both exits hand back text that still contains bytes outside ASCII.

That would do no harm if someone later dealt with those bytes, but the comment in the conversion loop says what happens to them: such a byte "is dropped below anyway". The header promises something else for edfSubfield: other letters are transliterated, "é" as "e", and a letter without an ASCII form becomes '?'. On a system without the locale, that promise is broken without any error.

"Müller" shows the effect. In UTF-8 the "ü" is the two bytes C3 BC. If newlocale returns null, the present code returns the text as it is, both bytes are dropped, and the header reads "Mller". "Łódź" fares worse: only the "d" is ASCII, so the place name shrinks to "d". A name written wholly in Cyrillic loses every character and probably ends as "X", which the header reserves for an unknown value.

There is a third, quieter gap in the loop itself. When iconv fails with anything but E2BIG, the code assumes the input is not UTF-8 and steps over one byte. But a converter may also refuse a perfectly valid character because ASCII has no form for it. Then the first byte is skipped, the remaining bytes of that character are refused in turn, and the character vanishes where a '?' is promised.

The simplest repair would be to try more locale names, such as "en_US.UTF-8". That only moves the problem: a minimal system may have none of them, and transliteration follows LC_CTYPE, so the result could then depend on which name is found first. Making writeEdf fail is no better, because a complete recording should not be lost over an accent in a name.

The opposite approach is to drop iconv and use a table of my own everywhere. I decide against it, because the system's transliteration probably covers many more characters than a table I want to maintain here, and results that are right today would change. So the system keeps the first say, and the file gets its own small transliteration for the cases where the system gives no answer.

The table, kLatinLetters, covers U+00C0 to U+017F, which takes in the accented letters of most European languages written in Latin script. Nearly all of them map to one ASCII letter, so one character per code point is enough: twelve rows of 16, each marked with its first code point. A static_assert compares the length with the size of the range, so a missing or surplus character stops the build instead of shifting every later letter.

Some characters do not fit that shape. "ß" becomes "ss", "Æ" becomes "AE", and "Œ" becomes "OE"; these go into a switch in nearestAscii, which runs before the table is read. The same switch holds the Romanian comma-below letters, which lie outside the range, and the typographic apostrophes and hyphens that turn up in double-barrelled or Irish names. A no-break space becomes an ordinary space, so that it is treated like any other space afterwards.

Decomposed text needs a rule too. "é" may arrive as a plain "e" followed by U+0301. The "e" is already ASCII, so the combining accent should add nothing; otherwise the result would be "e?". nearestAscii therefore returns an empty string for U+0300 to U+036F. Whatever is neither in the switch nor in the table gets '?', and this includes Greek, Cyrillic and Chinese characters.

To look a character up, I need its code point, so the file needs a UTF-8 decoder. firstUtf8Character reads one character from the front of a string_view and reports how many bytes it takes, with 0 bytes meaning malformed. It has to be strict: a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value above U+10FFFF all count as malformed. If it accepted them, broken input would begin to produce '?', whereas today those bytes are left out.

appendNearestAscii joins the decoder and the lookup. It appends the ASCII form of the first character and returns the number of bytes to move on, which is 1 for a malformed byte. The fallback for a whole text is a loop around it, and the iconv loop calls it at the point where the converter stopped. Each call consumes at least one byte, so both loops end. In the iconv loop, E2BIG still means "call again with an empty buffer", and that check stays ahead of the new call.

With the new lines and no locale, "Müller" decodes C3 BC to U+00FC, finds 'u' in the table and gives "Muller". "Łódź" gives "Lodz", the same result that the comment above the function gives as its example. A four-letter Cyrillic name gives "????", which tells the reader that a name exists but could not be written. The byte FF in the middle of a text is still left out. Plain ASCII passes through as before.

The comment on asciiTransliteration says that the text is returned as it is without a locale, and that becomes false, so it has to describe the fallback instead. The file also needs <string_view>, and <algorithm> for the std::min it already uses in sizing the annotation signals; I include <string> by name as well. The signature of edfSubfield does not change, so writeEdf and its callers are not affected.

A test on an ordinary system can pin that "Müller" and "Łódź" still give "Muller" and "Lodz", and that malformed bytes are left out. The fallback for a whole text runs only where newlocale or iconv_open fails, so the same expectations should also be checked on a system without C.UTF-8. Useful inputs there are "ß", a decomposed "é", a Cyrillic name, and a text that ends in the middle of a character.

@@ -1,7 +1,10 @@
 #include "edf_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -29,6 +32,25 @@
 // EDFlib accepts start dates in this range only.
 constexpr int kFirstEdfYear = 1985;
 constexpr int kLastEdfYear = 2084;
+
+// The ASCII letter nearest to each character from U+00C0 to U+017F, 16 to a row.
+// '?' stands for those written with two letters, which nearestAscii knows, and
+// for the division sign, which has no ASCII form.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr std::string_view kLatinLetters =
+    "AAAAAA?CEEEEIIII"  // U+00C0
+    "DNOOOOOxOUUUUY??"  // U+00D0
+    "aaaaaa?ceeeeiiii"  // U+00E0
+    "dnooooo?ouuuuy?y"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "Ii??JjKkqLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo??RrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(kLatinLetters.size() == 0x0180 - kFirstLatinLetter, "one letter for each character of the range");
 
 class EdfHandle {
 public:
@@ -53,6 +75,29 @@
 private:
     int handle_ = -1;
 };
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;  // 0: not UTF-8
+};
+
+// The character at the front of `text`, which must not be empty.
+Utf8Character firstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t n = 1; n < bytes; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
 
 bool describeSignals(int handle) {
     for (int lead = 0; lead < kLeadCount; ++lead) {
@@ -103,13 +148,62 @@
     return true;
 }
 
+// The ASCII form of one character where the system offers none: the Latin letters
+// of European names and the punctuation found in them; '?' for any other.
+std::string nearestAscii(char32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code >= 0x0300 && code <= 0x036F) return "";  // a combining accent: its letter stands before it
+    switch (code) {
+        case 0x00A0: return " ";
+        case 0x00C6: return "AE";
+        case 0x00DE: return "TH";
+        case 0x00DF: return "ss";
+        case 0x00E6: return "ae";
+        case 0x00FE: return "th";
+        case 0x0132: return "IJ";
+        case 0x0133: return "ij";
+        case 0x0152: return "OE";
+        case 0x0153: return "oe";
+        case 0x0218: return "S";  // Romanian, with a comma below
+        case 0x0219: return "s";
+        case 0x021A: return "T";
+        case 0x021B: return "t";
+        case 0x1E9E: return "SS";
+        case 0x2010:
+        case 0x2011:
+        case 0x2013: return "-";
+        case 0x2018:
+        case 0x2019: return "'";
+        default: break;
+    }
+    if (code >= kFirstLatinLetter && code - kFirstLatinLetter < kLatinLetters.size())
+        return std::string(1, kLatinLetters[code - kFirstLatinLetter]);
+    return "?";
+}
+
+// Appends the ASCII form of the first character of `utf8` (not empty) and tells
+// how many bytes it took. A byte that is not UTF-8 is left out.
+std::size_t appendNearestAscii(std::string_view utf8, std::string& ascii) {
+    const Utf8Character character = firstUtf8Character(utf8);
+    if (character.bytes == 0) return 1;
+    ascii += nearestAscii(character.code);
+    return character.bytes;
+}
+
+std::string builtInTransliteration(std::string_view utf8) {
+    std::string ascii;
+    while (!utf8.empty()) utf8.remove_prefix(appendNearestAscii(utf8, ascii));
+    return ascii;
+}
+
 // Letters outside ASCII written as their nearest ASCII ("Müller" as "Muller",
 // "Łódź" as "Lodz"); one that has none becomes '?'. Transliteration follows
 // LC_CTYPE, so the conversion runs under a UTF-8 locale of its own, set for this
-// thread only. Without one the text is returned as it is.
+// thread only. Without that locale or a converter the built-in letters serve, as
+// they do for a single character that the converter refuses.
 std::string asciiTransliteration(const std::string& utf8) {
     const locale_t utf8Locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8Locale == static_cast<locale_t>(nullptr)) return utf8;
+    if (utf8Locale == static_cast<locale_t>(nullptr)) return builtInTransliteration(utf8);
     const locale_t previous = ::uselocale(utf8Locale);
     std::string ascii;
     const iconv_t converter = ::iconv_open("ASCII//TRANSLIT", "UTF-8");
@@ -123,12 +217,14 @@
             const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
             ascii.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-            ++in;  // not UTF-8: the byte is dropped below anyway
-            --inLeft;
+            // Refused: a character the converter has no ASCII for, or not UTF-8.
+            const std::size_t taken = appendNearestAscii({in, inLeft}, ascii);
+            in += taken;
+            inLeft -= taken;
         }
         ::iconv_close(converter);
     } else {
-        ascii = utf8;
+        ascii = builtInTransliteration(utf8);
     }
     ::uselocale(previous);
     ::freelocale(utf8Locale);
